The statistics pie chart can be printed or written to a file, but the chart widget itself offers no quick way to put it into a letter or a spreadsheet. A right-click on the chart should open a menu with two entries: one copies the chart to the clipboard as a picture, as it looks on screen at that moment; the other copies the displayed slices as text, one line per slice, with name, value and percentage separated by tabs. Both entries should be unavailable while the chart has no slices, so that the clipboard is not overwritten with nothing useful.

The widget holds one `StatisticChart` in `m_chart`, and the comment at the top of the file says that the screen, the page and the image are all drawn from it. Each of those ways out has to be called from code, because the constructor sets up the rotation timer but no action that the user can reach on the chart itself. Someone who wants the pie in a document therefore has to go through a printout or a picture file. The numbers behind the pie can be read by code through `slices()`, but the user has no way to get them out as numbers from this widget.

The clipboard is the natural destination, and the chart already holds everything needed for it. Each slice carries `text`, `value` and `percentage`, and the widget can be captured as a picture. I want two separate entries rather than one clipboard content that holds both formats. With both formats present, the receiving program decides which one to paste, and a word processor could well choose the text when the user wanted the pie.

I attach the entries as actions of the widget and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own action list. A handler that builds a `QMenu` on each request would also work, but then the entries would exist only while the menu is open. Persistent actions can be triggered directly from a test, without simulating a popup. The policy also means that a right-click on the chart no longer goes on to the parent widget. The statistics form probably does nothing with it today, but that is worth checking.

For the picture I use `grab()` rather than `render(size())`. `render` takes a plain `QSize` and is meant for files, whereas `grab()` paints the widget itself, with its current font and at the pixel density of its screen. That is the closest match to copying what is on screen. On a high-density display the resulting picture is also sharper than one whose pixel count equals the logical size.

Rotation needs no special treatment. The timer keeps running while a context menu is open, so the pie can move between the right-click and the choice of entry. The picture shows the angle at the moment the action is triggered, because the lambda captures only `this` and paints at that point. Stopping the timer for the copy would alter what `isRotating()` reports, and the statistics form uses that result to decide whether its next call switches rotation on or off.

For the text I write one line per slice, with tabs between the three columns, since spreadsheets split pasted text on tabs. A slice name comes from data and could itself contain a tab or a line break, which would shift the columns or split the row. I pass the name through `simplified()`, which turns each run of whitespace into a single space. The copied name can thus differ from the drawn one in its spacing, and I accept that to keep the table intact.

Numbers follow the default `QLocale`, so the decimal separator is the one a spreadsheet under the same settings most likely expects. I switch group separators off, because the French one is a kind of space and could make a large number paste as text. Values use format `'g'` with 15 significant digits: a count of 3 comes out as 3, and a sum that is stored as 0.30000000000000004 comes out as 0.3 with the locale's separator. Percentages get one decimal.

Take the values A = 3 and B = 1. At present `setValues` stores the two slices and repaints, and a right-click produces nothing from the chart. With the new actions, the text entry puts two lines on the clipboard under a French locale: A, 3 and 75,0 % on the first, then B, 1 and 25,0 % on the second. The choice made through `setMarks` has no influence on this, because I read `value` and `percentage` and leave the prepared `label` alone. The user gets both figures whichever one the pie displays.

The other example is an empty list, or a single value A = 0. `setValues` then leaves no slices, and the chart shows its no-data text. A copy would yield an empty string or a picture of that message, and either would replace whatever the user had on the clipboard. The entries must therefore be disabled in that state, and likewise after `clear()`, which empties the slices and the text. A freshly constructed chart has no slices either, so the actions start out disabled.

The slice list is replaced in `setValues` and emptied in `clear()`, so those are the places that have to update the enabled state. I put both actions into a `QActionGroup`, which is a child of the widget, so a single `setEnabled` call covers them. I look the group up by object name, in the same spirit as the name given to the rotation timer, and this leaves the class declaration untouched. The actions are not checkable, so the group's exclusive mode has no effect on them.

I deliberately leave out a Ctrl+C shortcut. With the default window-wide context it could compete with copying from text fields in the same window. Limiting it to the widget would require the chart to accept keyboard focus, which changes tab navigation. The menu covers the need without either side effect.

A test should check that both actions are disabled on a new chart, enabled after `setValues` with A = 3 and B = 1, and disabled again after `setValues({})` and after `clear()`. It should also trigger the text action and compare the clipboard with the two expected lines, with the default locale fixed beforehand so that the separator is known. A name containing a tab should still give exactly three columns. For the picture, it is enough to check that the clipboard image is not null and has the widget's size multiplied by its device pixel ratio.

@@ -3,17 +3,61 @@
  * with MakeStatisticChart, and setMarks relabels the existing slices in place. paintEvent, print
  * and render all pass that same chart to the shared drawing functions, so the screen, the page and
  * the image match. A QTimer owned by the widget moves the start angle forward while rotation is
- * on, and each rebuild keeps that angle.
+ * on, and each rebuild keeps that angle. The context menu copies the chart to the clipboard, as a
+ * picture or as a table of its slices; its actions are enabled only while there are slices.
  */
 #include "queries/StatChart.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
 
 #include <stdexcept>
+
+namespace {
+
+// The object name of the group that holds the two copy actions.
+QString CopyGroupName()
+{
+    return QStringLiteral("Group_Copy");
+}
+
+// Both copy actions follow the chart: there is nothing to copy without a slice.
+void EnableCopyActions(const QWidget *chart, bool on)
+{
+    auto *group = chart->findChild<QActionGroup *>(CopyGroupName());
+    group->setEnabled(on);
+}
+
+// One line per slice: its text, its value and its percentage, separated by tabs so that a
+// spreadsheet puts them in three columns.
+QString SlicesAsText(const QList<StatisticChartSlice> &slices)
+{
+    // Without group separators: the French one is a space, which a spreadsheet may not accept
+    // inside a number.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text;
+    for (const StatisticChartSlice &slice : slices) {
+        // simplified() replaces any tab or line break in the text, which would break the columns.
+        text += slice.text.simplified();
+        text += QLatin1Char('\t');
+        text += locale.toString(slice.value, 'g', 15);
+        text += QLatin1Char('\t');
+        text += locale.toString(slice.percentage * 100, 'f', 1);
+        text += QStringLiteral(" %\n");
+    }
+    return text;
+}
+
+} // namespace
 
 TStatChart::TStatChart(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +69,23 @@
     m_rotation->setObjectName(QStringLiteral("Timer_Rotation"));
     m_rotation->setInterval(1);
     connect(m_rotation, &QTimer::timeout, this, &TStatChart::rotate);
+
+    auto *copyGroup = new QActionGroup(this);
+    copyGroup->setObjectName(CopyGroupName());
+    QAction *copyImage = copyGroup->addAction(QStringLiteral("Copier l'image"));
+    copyImage->setObjectName(QStringLiteral("Action_CopyImage"));
+    // grab() paints the widget as it is on the screen: same size, font and angle.
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+    QAction *copyValues = copyGroup->addAction(QStringLiteral("Copier les valeurs"));
+    copyValues->setObjectName(QStringLiteral("Action_CopyValues"));
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SlicesAsText(m_chart.slices)); });
+    // Qt builds the context menu from the widget's own actions.
+    addActions(copyGroup->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A new chart has no slice yet.
+    EnableCopyActions(this, false);
 }
 
 TStatChart::~TStatChart() = default;
@@ -36,6 +97,7 @@
     const double start = m_chart.startAngle;
     m_chart = MakeStatisticChart(values, m_marks);
     m_chart.startAngle = start;
+    EnableCopyActions(this, !m_chart.slices.isEmpty());
     update();
 }
 
@@ -43,6 +105,7 @@
 {
     m_chart.slices.clear();
     m_chart.emptyText.clear();
+    EnableCopyActions(this, false);
     update();
 }
 
